When an image is resized, the vertical pass picks its row routine at run time. The horizontal pass has a single routine that handles each row in its own four-float vector, whatever the processor offers. On x86 machines with AVX2, half of every vector register therefore goes unused in that pass, in previews and file resizing alike.

Let the horizontal pass use the wider AVX2 vectors when the processor supports them. The resized pixels must stay byte for byte what they are now, since they are meant to match the image library. Processors without AVX2 must keep working as they do today, with no new option for callers.

The horizontal pass takes a block of up to four float rows and produces one output pixel per row at each output column. Each row has its own sum, `s0` to `s3`, and each sum goes through its own `store_pixel` call, guarded by `rows` for the last three. The types used in the rounding, `f32x4` and `i32x4`, hold four lanes, which is exactly one RGBA pixel. The function is called directly, so nothing chooses between variants of it.

The vertical pass is different: `resize_lanczos3` initialises a static `vertical_row` from `pick_vertical_row()`, so its routine is chosen once, at run time. The horizontal pass has no such choice, and on an AVX2 machine it leaves the upper half of each register empty. It also runs often: the benchmark size of 4000 by 3000 down to 1920 by 1440 gives 360 blocks of four rows, with 1920 output columns in each block. That is 691,200 visits to the code that sums the taps and rounds four pixels.

The existing block layout suggests the solution. The four rows share their weights and give independent sums, so two rows fit in one 256-bit vector: rows 0 and 1 in `s01`, rows 2 and 3 in `s23`. Each tap then needs one broadcast weight, two multiplications and two additions. I prefer this to putting two neighbouring taps of one row in a vector, because that would split a row's sum into partial sums and add them in a different order. Float addition is not associative, so the last bit could change, and a value near a half could then round the other way.

For the same reason I enable only AVX2 for the new functions and not FMA. A fused multiply-add rounds once where the separate multiply and add round twice, so it can give a different sum. With separate `_mm256_mul_ps` and `_mm256_add_ps` operations, each lane adds weight times sample, starting from zero and taking the taps in order. Every row and channel then has a single running sum, just as the independent sums of the four-wide version do.

The rounding has to agree as well. `store_pixel` limits the value to 0..255, truncates it, and adds one where the dropped fraction is at least a half. `_mm256_round_ps` looks tempting, but its nearest mode sends halves to even, and adding 0.5 before truncating is what the present comment warns against. So `round_pair_avx2` follows the same steps: max and min for the limits, `_mm256_cvttps_epi32`, a subtraction, and a comparison with 0.5 whose all-ones mask is subtracted as minus one. I also extend the comment in `store_pixel`, so that anyone who changes one of them knows about the other.

Take a row whose four channel sums are -3.2, 127.5, 260 and 254.4. Today the limits give 0, 127.5, 255 and 254.4, and the result is 0, 128, 255 and 254. The new function gives the same four bytes, because 127.5 truncates to 127, leaves a fraction of exactly 0.5 and gains one. A sum of 0.49999997 is the subtle case: it truncates to 0 with a fraction below a half, so both versions store 0, whereas adding 0.5 first would round up to 1.0 and store 1.

Packing needs care, because the AVX2 pack instructions work within each 128-bit lane. After packing the two rounded vectors, the low lane holds rows 0 and 2 and the high lane holds rows 1 and 3. `_mm_unpacklo_epi32` on the two lanes interleaves them, so `pixels` holds rows 0, 1, 2 and 3 in order. The copy loop then writes each row's four bytes at its own `out_stride` offset.

The final block can be short. With a new height of 1442, `block` is 2 for the last step, and the strip rows beyond it hold leftovers or zeros. The strip is always allocated for `kRowBlock` rows, so reading all four is safe, and the copy loop stops at `rows`, just as the present `if (rows > 1)` guards do. Nothing is written past the output image.

The present function becomes `horizontal_block_generic`, and `pick_horizontal_block` returns the AVX2 version only if `__builtin_cpu_supports("avx2")` says so. The new code sits behind the x86 architecture check, so other architectures compile only the generic routine. In `resize_lanczos3` the chosen pointer is a static local named `horizontal_block`, beside `vertical_row`, so the call keeps its form and the public signature is untouched.

A test should go through `resize_lanczos3` and compare every byte with a plain scalar reference. It should use output heights that leave one, two and three rows in the last block, and hard black and white edges, where the filter overshoots both limits. Both routines are internal, so a test run exercises only the one its machine selects; covering both takes a machine with AVX2 and one without.

@@ -168,7 +168,7 @@
   v = v < lo ? lo : v;
   v = v > hi ? hi : v;
   // Truncate, then add one where the dropped fraction is at least a half: exact, unlike
-  // adding 0.5 first.
+  // adding 0.5 first. round_pair_avx2 takes the same steps; keep the two alike.
   const i32x4 whole = __builtin_convertvector(v, i32x4);
   const f32x4 fraction = v - __builtin_convertvector(whole, f32x4);
   const i32x4 rounded = whole - (fraction >= 0.5f);
@@ -188,8 +188,8 @@
 
 // The horizontal pass over a block of kRowBlock float rows at once: the rows share the
 // weights and give independent sums.
-void horizontal_block(const float* strip, std::size_t strip_stride, const Taps& cols,
-                      std::uint32_t rows, std::uint8_t* out, std::size_t out_stride) {
+void horizontal_block_generic(const float* strip, std::size_t strip_stride, const Taps& cols,
+                              std::uint32_t rows, std::uint8_t* out, std::size_t out_stride) {
   const auto width = static_cast<std::uint32_t>(cols.first.size());
   for (std::uint32_t ox = 0; ox < width; ++ox) {
     const float* weights = cols.weights.data() + cols.offset[ox];
@@ -213,6 +213,65 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// One pixel of each of two rows: `a` in the low half, `b` in the high half.
+__attribute__((target("avx2"))) __m256 load_pair_avx2(const float* a, const float* b) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
+// The clamp and the rounding of store_pixel, for the sums of two rows.
+__attribute__((target("avx2"))) __m256i round_pair_avx2(__m256 v) {
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256i whole = _mm256_cvttps_epi32(v);
+  const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+  const __m256 up = _mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+  return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+}
+
+// The same with two rows to a vector. Each row keeps its own sum over the taps in order, and
+// FMA stays off, so the bytes equal those of the generic version.
+__attribute__((target("avx2"))) void horizontal_block_avx2(const float* strip,
+                                                           std::size_t strip_stride,
+                                                           const Taps& cols, std::uint32_t rows,
+                                                           std::uint8_t* out,
+                                                           std::size_t out_stride) {
+  const auto width = static_cast<std::uint32_t>(cols.first.size());
+  for (std::uint32_t ox = 0; ox < width; ++ox) {
+    const float* weights = cols.weights.data() + cols.offset[ox];
+    const float* p = strip + std::size_t{cols.first[ox]} * 4;
+    __m256 s01 = _mm256_setzero_ps();
+    __m256 s23 = _mm256_setzero_ps();
+    for (std::uint32_t t = 0, n = cols.count[ox]; t < n; ++t, p += 4) {
+      const __m256 w = _mm256_set1_ps(weights[t]);
+      const __m256 v01 = load_pair_avx2(p, p + strip_stride);
+      const __m256 v23 = load_pair_avx2(p + 2 * strip_stride, p + 3 * strip_stride);
+      s01 = _mm256_add_ps(s01, _mm256_mul_ps(w, v01));
+      s23 = _mm256_add_ps(s23, _mm256_mul_ps(w, v23));
+    }
+    // Packing works within each half: rows 0 and 2 end up low, rows 1 and 3 high.
+    __m256i packed = _mm256_packs_epi32(round_pair_avx2(s01), round_pair_avx2(s23));
+    packed = _mm256_packus_epi16(packed, packed);
+    alignas(16) std::uint32_t pixels[kRowBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels),
+                    _mm_unpacklo_epi32(_mm256_castsi256_si128(packed),
+                                       _mm256_extracti128_si256(packed, 1)));
+    std::uint8_t* o = out + std::size_t{ox} * 4;
+    for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(o + r * out_stride, &pixels[r], 4);
+  }
+  _mm256_zeroupper();
+}
+#endif
+
+using HorizontalBlock = void (*)(const float*, std::size_t, const Taps&, std::uint32_t,
+                                 std::uint8_t*, std::size_t);
+
+HorizontalBlock pick_horizontal_block() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return horizontal_block_avx2;
+#endif
+  return horizontal_block_generic;
+}
+
 }  // namespace
 
 RgbaBuffer resize_lanczos3(const RgbaBuffer& image, std::uint32_t new_width,
@@ -237,6 +296,7 @@
   const std::size_t src_stride = std::size_t{image.width} * 4;
   const std::size_t out_stride = std::size_t{new_width} * 4;
   static const VerticalRow vertical_row = pick_vertical_row();
+  static const HorizontalBlock horizontal_block = pick_horizontal_block();
   std::vector<float> strip(kRowBlock * src_stride, 0.0f);
   for (std::uint32_t y0 = 0; y0 < new_height; y0 += kRowBlock) {
     const std::uint32_t block = std::min(kRowBlock, new_height - y0);
